The benchmark prints its timings only as a padded table with two decimals, which is awkward to load into a spreadsheet or to compare between runs by script, and very short steps show as 0.00. Add a `--csv` command-line option that makes standard output plain CSV: a header row, then one row per step with its label, wall seconds and CPU seconds to the millisecond. Without the option, the output stays as it is.

`timed` is the place where a step's result becomes text, and it knows one format: the label padded to 58 columns, then wall and thread CPU seconds through `%7.2f`. That reads well in a terminal, but a script has to cut columns by position and strip the words around the numbers. It also loses precision that has already been measured, because `wall.elapsed()` counts milliseconds and the table rounds them to hundredths of a second.

I want the choice of format to stay inside `timed`, so that no step has to know about it. A file-level flag, `csvOutput`, does that with little code. Passing a format argument to every `timed` call would touch each step for no gain. `main` sets the flag from `app.arguments()` right after the `QApplication` is constructed and prints the header row there, before any step is timed. Arguments other than `--csv` are still not rejected, so an existing invocation keeps working.

Two details decide whether the rows can be parsed. Labels can contain commas as thousands separators, so the label has to be a quoted field, with any quote inside it doubled. The decimal separator is less obvious: on Unix, `QApplication` applies the environment's locale to the C library, so `printf` with `%f` can write a decimal comma in a German session. In a comma-separated row that would split one number into two fields. `QByteArray::number` always writes a point, so the CSV branch formats its numbers with it. The table keeps its `printf` format.

Take a step labelled "show and paint" that needs 1234 ms of wall time and 0.4567 s of CPU time. The present code prints the padded label followed by 1.23 and 0.46 with their units. With `--csv`, the row is `"show and paint",1.234,0.457`. A step of 4 ms shows as 0.00 in the table and as 0.004 in the CSV. I take both measurements into variables directly after `step()`, so that formatting is not part of what is timed and both branches print the same values.

The show step can also write "window not exposed" to standard output, which would land as a stray line between two CSV rows. In CSV mode that message goes to stderr, where the user still sees it; in table mode it stays on stdout. The flush after each line applies to both formats, so a piped CSV also grows step by step. A check of this should run the program with `--csv` under a locale with a decimal comma, and confirm that each row parses into three fields and that the first row is `step,wall_s,cpu_s`. A run without the option should still give the table.

@@ -34,15 +34,35 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs the step once and prints its label padded to 58 columns, its wall seconds and its thread
-// CPU seconds. The flush makes each line appear as its step ends, even when stdout is piped.
+// Set by --csv on the command line: stdout then carries CSV rows instead of the padded table.
+bool csvOutput = false;
+
+// Returns the text as a quoted CSV field. Labels hold commas, as in "100,000 files".
+QByteArray csvField(const char* text) {
+    QByteArray field(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Runs the step once and prints its label, its wall seconds and its thread CPU seconds: as a
+// table line with the label padded to 58 columns, or as a CSV row to the millisecond. The flush
+// makes each line appear as its step ends, even when stdout is piped.
 void timed(const char* what, const std::function<void()>& step) {
     QElapsedTimer wall;
     wall.start();
     const double cpu = threadSeconds();
     step();
-    std::printf("%-58s %7.2f s wall %7.2f s cpu\n", what,
-                static_cast<double>(wall.elapsed()) / 1000.0, threadSeconds() - cpu);
+    const double wallUsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    const double cpuUsed = threadSeconds() - cpu;
+    if (csvOutput) {
+        // QByteArray::number always writes a decimal point; printf follows the user's locale,
+        // whose decimal comma would split the field.
+        std::printf("%s,%s,%s\n", csvField(what).constData(),
+                    QByteArray::number(wallUsed, 'f', 3).constData(),
+                    QByteArray::number(cpuUsed, 'f', 3).constData());
+    } else {
+        std::printf("%-58s %7.2f s wall %7.2f s cpu\n", what, wallUsed, cpuUsed);
+    }
     std::fflush(stdout);
 }
 
@@ -112,6 +132,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + QStringLiteral("/config")));
     qputenv("XDG_STATE_HOME", QFile::encodeName(tmp.path() + QStringLiteral("/state")));
     QApplication app(argc, argv);
+    csvOutput = app.arguments().contains(QStringLiteral("--csv"));
+    if (csvOutput) {
+        std::puts("step,wall_s,cpu_s");
+    }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     modBackup::ResetState();
     State().Extensions = std::make_unique<CListString>();
@@ -144,7 +168,8 @@
     timed("show and paint", [&] {
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get())) {
-            std::puts("window not exposed");
+            // Kept out of the CSV rows.
+            std::fputs("window not exposed\n", csvOutput ? stderr : stdout);
         }
         QCoreApplication::processEvents();
     });
